The sample invoice run is meant for command-line tools, but it can stop for good with nobody there to answer. If a message box opens while the program starts, or while the invoice is written, saved or printed, the run waits on it and its text never reaches the console. The same happens when the save dialog stays open after "&Zapisz". A data folder that cannot be opened for the buyer ends in an uncaught exception. In these cases the run should finish by itself with the reason on stderr and a failing exit code. Windows opened during beforeInvoice stay the caller's to answer.

RunSampleInvoice drives a desktop program from a command-line tool, so any window that waits for a person is a risk. The present code handles exactly one such window: answerSaveDialog starts a 5 ms timer that looks at QApplication::activeModalWidget(), and reacts only when qobject_cast finds a TSaveAsForm. Any other modal window leaves that timer ticking without effect, and the run stays inside the window's event loop.

Message boxes are the likely way to get there. The start-up is declared to show the reason when the data folder cannot be opened, and the report driver is declared to show an error box when a run fails. Both then return false, which is what a tool needs, but only after somebody has closed the box. On an unattended machine that moment never comes, and the text that explains the failure stays in a window.

The second gap is inside the save dialog's answer. The handler stops its timer, clicks RadioButton2 and then btnZapisz, and assumes that the dialog closes. The dialog's own contract says that "&Zapisz" closes it when the number is kept or a series is chosen, and otherwise asks for a series and stays open. With no series to offer, the timer is already stopped, so nothing touches the dialog again.

The third gap comes before the start-up. The buyer is entered through a db::Database named "seed", and open() is declared to throw DbError with a Polish message when the data file is missing or unusable. The block around it is a plain scope with no handler, so the exception leaves RunSampleInvoice. Unless a caller catches it, the process terminates instead of returning an exit code.

I want one object that answers windows for the length of the run, so I replace answerSaveDialog with a small class, WindowAnswers. It is constructed just before TStartup, because Start is the first call that can show a box. Being declared earlier, it is also destroyed later, so it still works while the start-up frees its forms. Its timers are members, which means that a save timer whose dialog never appears ends with the object; today such a timer is never deleted.

The class needs two timers, and a single one checking both kinds of window would not be enough. Clicking btnZapisz can open a message box from within the save timer's handler, and that box runs a nested event loop before the handler returns. Qt does not deliver a timer's event again while its handler is still running, so a shared timer would be silent exactly when the box needs it. A separate m_boxTimer keeps firing in the nested loop and can close the box.

For a message box I print text() and informativeText() when they are not empty, and then call close(). That takes the box's own escape answer: the single button of a notice, or No in a Yes/No question. This is the cautious choice, since a tool should not agree to something it has not read. close() is refused when the box has no escape button, so in that case I call reject(), which dismisses the box without choosing a button.

I considered closing every modal window that is not the save dialog, and decided against it. Printing and recovery probably show progress windows of their own, and dismissing one of those could abort a run that works today. Restricting the cast to QMessageBox avoids that. It does rest on the program's error boxes being QMessageBox objects, which is very likely in a Qt program but still has to be checked.

After the click on btnZapisz the new handler looks at isVisible(). If the dialog closed, nothing more happens and the save goes on as it does now. If it is still open, reject() gives the save up. Execute is declared to return -1 when the dialog was not closed by "&Zapisz", and a cancelled dialog leaves the document as it was. The existing test of editor.Modified() and DocumentNo then picks up the failure, so no new result has to be passed back.

beforeInvoice needs separate treatment. Two tools use this function, and one of them probably opens windows in that callback and answers them itself. A box closed from underneath it would change what the caller gets, so I stop the box timer before the callback and start it again once the callback has returned true. Pausing costs two lines and keeps the callback's surroundings as they are today.

For the database failure I turn the scope around the seed connection into a try block, and catch db::DbError after it. The handler writes e.message() to err and returns 1. The message is declared fit to show to a user and names the folder, so I add no wording of my own. The connection object is local to the block, so its destructor closes it when the exception unwinds. I leave other exception types alone, because they would point to a programming error.

Take a data folder without its data file. Under the present lines seed.open throws and the exception passes out of the function; under the new lines stderr gets the DbError message and the result is 1. Now take a save where no series can be chosen. Today the request for a series waits indefinitely. With the new code its text goes to stderr within about 5 ms, the box closes, the dialog is rejected, and "Faktura nie została zapisana." follows.

The order of the output matters a little. err is a buffered QTextStream that lives for the whole function, while the box text goes through a temporary stream that is flushed at once. The reason from the box therefore appears before the summary that err writes on return. A successful run opens no box, so it prints nothing extra, and the save dialog still gets the same two clicks in the same order.

A test should pin down three things. A folder without a data file must give 1 and a non-empty stderr, with no exception leaving the function. An output path that cannot be written should end with a failing code and the box's text, provided the report driver shows its usual error box. A normal run must still give 0 and the PDF, also with a beforeInvoice that opens and answers a message box of its own, since that shows the pause is respected.

@@ -1,6 +1,8 @@
 // The sample VAT invoice of the tools: three net-priced lines to a buyer with
 // Polish letters, written in the document editor, saved and printed through
 // its "&Drukuj" to a PDF file, on a fixed day so the printout does not change.
+// Nobody sits at the tools: a message box of the program is closed and its
+// text goes to stderr.
 #include "tools/invoice/SampleInvoice.h"
 
 #include "core/startup/Startup.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,21 +42,61 @@
     return l;
 }
 
-// Answers the save dialog of the next save: a VAT invoice in the series offered.
-void answerSaveDialog()
+// Answers the windows that would wait for a person, as long as it lives:
+// message boxes at once, the save dialog when AnswerNextSave() asked for it.
+class WindowAnswers
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (auto* w = qobject_cast<TSaveAsForm*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            w->RadioButton2->click();
-            w->btnZapisz->click();
+public:
+    WindowAnswers()
+    {
+        // A timer each: while "&Zapisz" of the save dialog has a box open, the
+        // dialog's timer is still in its handler and does not fire again.
+        m_boxTimer.setInterval(5);
+        m_saveTimer.setInterval(5);
+        QObject::connect(&m_boxTimer, &QTimer::timeout, &m_boxTimer, [] { CloseBox(); });
+        QObject::connect(&m_saveTimer, &QTimer::timeout, &m_saveTimer, [this] { AnswerSaveDialog(); });
+        Resume();
+    }
+
+    // Message boxes are left alone between Pause() and Resume().
+    void Pause() { m_boxTimer.stop(); }
+    void Resume() { m_boxTimer.start(); }
+
+    // Answers the save dialog of the next save: a VAT invoice in the series offered.
+    void AnswerNextSave() { m_saveTimer.start(); }
+
+private:
+    static void CloseBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QStringList texts{box->text(), box->informativeText()};
+        for (const QString& text : texts) {
+            if (!text.isEmpty())
+                QTextStream(stderr) << text << '\n';
         }
-    });
-    timer->start();
-}
+        // Closing takes the box's escape answer (its one button, "No" or
+        // "Cancel"); a box without one refuses and is dismissed unanswered.
+        if (!box->close())
+            box->reject();
+    }
+
+    void AnswerSaveDialog()
+    {
+        auto* w = qobject_cast<TSaveAsForm*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        m_saveTimer.stop();
+        w->RadioButton2->click();
+        w->btnZapisz->click();
+        if (w->isVisible())   // no series to choose: the save is given up
+            w->reject();
+    }
+
+    QTimer m_boxTimer;
+    QTimer m_saveTimer;
+};
 
 } // namespace
 
@@ -68,7 +111,7 @@
     ::Setup = &setup;
     ui::Clock::setFixed(QDate(2026, 3, 10));
 
-    {
+    try {
         // The buyer, on a connection of its own; the start-up opens the program's.
         db::Database seed(QStringLiteral("seed"));
         seed.open(setup.IniFile->ReadString(QStringLiteral("Database"), QStringLiteral("Data_path"), QString()));
@@ -77,6 +120,9 @@
             "VAT_NIP, VAT_status, Aktywny, Odbiorca, Dostawca) values (1, 'ŻABKA', "
             "'Żabka Ślusarstwo Sp. z o.o.', 'ul.', 'Łąkowa 7', '80-001', 'Gdańsk', '584-000-11-22', 1, 'T', 'T', 'F')"));
         seed.closeAll();
+    } catch (const db::DbError& e) {
+        err << e.message() << '\n';
+        return 1;
     }
 
     report::ReportSystem::setPrinterProvider([pdf] {
@@ -86,6 +132,7 @@
         return printer;
     });
 
+    WindowAnswers answers;   // outlives the start-up, which may show boxes to its end
     TStartup startup;
     InstallDocuments(startup);
     InstallPrinting(startup);
@@ -110,8 +157,10 @@
     // The sample's goods are not in the new folder's catalogue: no stock notice to answer.
     setup.CheckMagazyn = false;
 
+    answers.Pause();   // the caller answers the windows it opens
     if (beforeInvoice && !beforeInvoice())
         return 1;
+    answers.Resume();
 
     TDokumentForm& editor = *TDokumentForm::Editor();
     editor.NewDocument();
@@ -126,7 +175,7 @@
     editor.RefreshTotals();
     editor.SetModified(true);
 
-    answerSaveDialog();
+    answers.AnswerNextSave();
     editor.PrintSaveBitBtn->click();   // "&Zapisz"
     if (editor.Modified() || editor.Doc->DocumentNo <= 0) {
         err << "Faktura nie została zapisana.\n";
